`RoomMessageFrame` silently loses data. When a payload value is a nested map, a list, a string list, an unsigned integer or a single-precision float, the frame carries the key with nil, so the server sees the property but not its value. Nothing tells the sender that this happened.

Such values should reach the server with their contents, including maps and lists inside one another at any level. Payloads made of booleans, signed integers, doubles and strings must produce the same bytes as today. Any other type should still go out as nil, so that its key arrives.

`PackVariant` decides by `value.typeId()` how a payload value is written. It has cases for `Bool`, `Int`, `LongLong`, `Double` and `QString`, and everything else falls to `default`, which calls `pack_nil`. That keeps the frame well formed, because the map has already announced its entry count. However, it also means that a `QVariantMap`, a `QVariantList`, a `QStringList`, a `uint`, a `qulonglong` or a `float` is replaced by nil without any signal to the sender. MessagePack can represent each of these, so the loss comes purely from the missing cases.

This matters because `RoomMessageFrame` takes an arbitrary `QVariantMap`, and its signature gives no hint that only flat values of a few types survive. The multiplayer client passes both its player properties and general message payloads to it, so a nested value can plausibly turn up in either. Incoming payloads are already documented as decoding to maps and lists, so the sending direction is the poorer one for no good reason.

Take the payload `{"pos": {"x": 5}}`. Under the present lines the payload part of the frame is `0x81`, then `0xa3` and the three bytes of `pos`, then `0xc0`, which is nil. Under the new lines the outer map and the key are the same, but the value becomes `0x81 0xa1 0x78 0x05`, a one-entry map holding `x` and 5. Likewise, a list of 1 and 2 is sent as `0xc0` now and will be sent as `0x92 0x01 0x02`.

The loop that writes a map currently sits inside `RoomMessageFrame`, where `PackVariant` cannot use it. I move it into a helper, `PackMap`, which both the top level and the nested case call. Copying the loop into a `QVariantMap` case would also work, but then two places would have to keep the announced count and the written pairs in step. `PackMap` and `PackVariant` call each other, so `PackVariant` needs a forward declaration. The comment about the count moves with the loop, and the comment on `PackVariant` has to mention arrays as well, since an array announces its size in the same way.

For lists I write the size with `pack_array` and then call `PackVariant` once per element. An element of an unsupported type becomes nil in its own position, so the count stays right and later elements do not shift. `QStringList` shares this case, because `toList` converts it to a list of string variants. An empty list becomes `0x90` and an empty map `0x80`, which lets the receiver tell an empty container from a missing value; today both are nil.

The numeric types need a little care. Every `uint` fits in a `long long`, so `UInt` can join the case that uses `toLongLong`. A `qulonglong` may be larger than the signed maximum and would turn negative there, so it gets its own case with `toULongLong`. `Float` joins `Double`, since widening a `float` to `double` is exact. The present conversions for `Int`, `LongLong` and `Double` stay as they are, so their bytes do not change.

I considered a depth limit for the recursion, but a `QVariant` holds its contents by value and cannot contain itself, so packing always ends. A limit would also bring back the very problem at hand, by turning deep values into nil. The visible effect for callers is that the server now receives real contents where it received nil. A server handler that relies on nil for such a key seems unlikely, but that is still worth checking.

A test should pin the exact bytes for a nested map and for a list, plus a list that contains an unsupported type between two supported values, to show that the count holds. It should also cover an empty list, a string list, a `uint`, a `float`, and a `qulonglong` above the signed maximum. The last one is best compared as bytes, because it checks the unsigned encoding directly. A flat payload with a boolean, an integer and a string should keep its present bytes.

@@ -262,8 +262,22 @@
     return frame;
 }
 
-// Writes exactly one msgpack value whatever the input, since the enclosing map has already
-// announced its entry count. Types not listed here are sent as nil, so their key still arrives.
+void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const QVariant& value);
+
+// Writes a map with its entries, for the payload itself as well as for maps nested in it.
+void PackMap(msgpack::packer<msgpack::sbuffer>& packer, const QVariantMap& map) {
+    // The count comes before the entries and must match the pairs written below. {"x": 5} becomes
+    // 0x81 for one entry, 0xa1 0x78 for the key and 0x05 for the value.
+    packer.pack_map(std::uint32_t(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        packer.pack(it.key().toStdString());
+        PackVariant(packer, it.value());
+    }
+}
+
+// Writes exactly one msgpack value whatever the input, since the enclosing map or array has
+// already announced its entry count. A list or map counts as one value together with its contents.
+// Types not listed here are sent as nil, so their key or position still arrives.
 void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -271,13 +285,31 @@
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::UInt:
             packer.pack(value.toLongLong());
             break;
+        case QMetaType::ULongLong:
+            // Kept unsigned, as values above the signed maximum would turn negative.
+            packer.pack(value.toULongLong());
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
             packer.pack(value.toDouble());
             break;
         case QMetaType::QString:
             packer.pack(value.toString().toStdString());
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            packer.pack_array(std::uint32_t(list.size()));
+            for (const QVariant& element : list) {
+                PackVariant(packer, element);
+            }
+            break;
+        }
+        case QMetaType::QVariantMap:
+            PackMap(packer, value.toMap());
             break;
         default:
             packer.pack_nil();
@@ -328,13 +360,7 @@
     // A type of up to 31 bytes is a fixstr, the same in both encodings.
     const std::string typeBytes = type.left(31).toStdString().substr(0, 31);
     packer.pack(typeBytes);
-    // The count comes before the entries and must match the pairs written below. {"x": 5} becomes
-    // 0x81 for one entry, 0xa1 0x78 for the key and 0x05 for the value.
-    packer.pack_map(std::uint32_t(payload.size()));
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-        packer.pack(it.key().toStdString());
-        PackVariant(packer, it.value());
-    }
+    PackMap(packer, payload);
     QByteArray frame = ControlFrame(FrameKind::ROOM_DATA);
     frame.append(buffer.data(), qsizetype(buffer.size()));
     return frame;
